The intra decoding benchmark reports one time for our decoder, with NAL unit parsing included, so a slow result does not show whether the parsing or the picture decoding is to blame. Report the parsing cost of the same slices separately, leaving the existing measurements unchanged.

The header comment says that our side is timed with NAL unit parsing included, and the target is at least half of libavcodec's throughput. That is the right total to compare, but it is a single number for two kinds of work. `parse_nal_unit` produces the RBSP with the emulation prevention bytes removed, so its cost follows the number of coded bytes. Decoding the macroblocks is a separate cost. When the total misses the target, nothing in the output says which part to look at.

I want a second benchmark of our side, `BM_TavrinelNalUnitParse`, which runs only `parse_nal_unit` over the same `p.slices`. The obvious alternative is to take the parsing out of `BM_TavrinelIntraDecode`, but that would change what the existing number means and make the comparison with libavcodec unfair, because libavcodec also parses its units. Pausing the timer around the parsing inside that loop would add timer overhead to every picture. A separate function leaves the existing benchmark alone, and its result can be set directly against the total. It needs no libavcodec, so it belongs before the `TAVRINEL_BENCH_LIBAVFORMAT` block and is registered in every build.

The new loop passes each result to `benchmark::DoNotOptimize`, so the parsing cannot be optimized away. The parsed unit is destroyed within the iteration, so releasing its payload is timed too. `parse_nal_unit` fails only on empty input, and a unit classified as an IDR slice has at least its header byte, so calling `.value()` is enough and a separate error branch would be dead code. An empty slice list still has to end with the "fixture missing" error, because otherwise the benchmark would report a time for doing nothing.

With the two pictures the header comment names, 1000 iterations give 2000 items, counted the same way as `BM_TavrinelIntraDecode` counts them. If, for example, an iteration of the whole took 4 ms and an iteration of the parsing 1 ms, the output today would show only the 4 ms; with the new benchmark it also shows the 1 ms, which puts parsing at about a quarter. The header comment should mention the extra measurement. A timing is nothing a unit test can pin down, so the check is that the new benchmark runs without an error and reports two items per iteration.

@@ -1,6 +1,7 @@
 // Decoding H.264 intra pictures in memory with the software intra decoder (NAL unit parsing
 // included), beside libavcodec's H.264 decoder on one thread on the same pictures in the same run
-// when it is built in. Target: at least half of libavcodec's throughput.
+// when it is built in. Target: at least half of libavcodec's throughput. The NAL unit parsing is
+// also timed alone, so that its share of our decoding time can be read off.
 //
 // The pictures: two 640x360 IDR pictures from libx264 (Intra 16x16 only, CAVLC, no deblocking),
 // tests/fixtures/h264/bench_640x360.h264.
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_TavrinelIntraDecode);
 
+// The part of BM_TavrinelIntraDecode spent in parse_nal_unit, on the same slices.
+void BM_TavrinelNalUnitParse(benchmark::State& state) {
+    const Pictures& p = pictures();
+    if (p.slices.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto slice : p.slices) {
+            auto nal = h264::parse_nal_unit(slice).value();
+            benchmark::DoNotOptimize(nal);
+            bytes += slice.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.slices.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TavrinelNalUnitParse);
+
 #ifdef TAVRINEL_BENCH_LIBAVFORMAT
 void BM_LibavcodecIntraDecode(benchmark::State& state) {
     const Pictures& p = pictures();
